The property row tests check the ordinary outcome in several places but stop short of the edge beside it. They should also pin down these cases:
- A deleted row no longer counts as live, and neither does a null pointer.
- Taking a style away from a divided row brings back the theme's own background and lines.
- The minimum child width of ten pixels holds at the exact point where it starts to apply.
- A property with no units, or with units set back to empty text, gives its row no units label.

The rows already behave this way, so no production code should change.

These tests mostly prove that something happens, and in four places they leave out the neighbouring case where it stops happening. The width test ends with a parent of 35, far below the point where the minimum takes over. The style test ends with the style still set. The units test ends with a label that reads "pts". The deleted-row test only shows that a surviving edit box still takes its keys. In each of these, a small mistake in the row class could get past the existing checks.

The width limit is the clearest example. `ParentWasResized` takes the parent's width less the child's left edge and the right margin, and never goes below 10. With a left edge of 30 and a margin of 12, the parent of 35 gives -7, which is raised to 10. That input gives 10 just as well if the comparison is off by a few pixels, for instance if every result below 15 were raised to 10.

I therefore take the three parent widths around the limit. A parent of 51 gives 9, which must become 10. A parent of 52 gives exactly 10 from the subtraction alone. A parent of 53 gives 11, which must stay 11. The last value is the one that catches a limit applied too eagerly, and the first catches one applied too late. I also check that the height stays 26 at each width, since the minimum concerns only the width. A `SCOPED_TRACE` with the parent's width tells which of the three failed.

For the style, `SetStyle` documents null as "none", so a style has to be removable as well as settable. The present lines finish with a red divider at (150, 39) and the style's background at (5, 0). After `SetStyle(nullptr)` and a repaint, the same points must be `RGB(0xBE, 0xBE, 0xBE)` and `RGB(0xD2, 0xD2, 0xD2)`, and (5, 20) must be the theme's `RGB(0xC8, 0xC8, 0xC8)`. Checking all three matters because the background and the two lines could go stale separately, for example if a brush made for the style were kept. I put this at the end of the same test, because it needs a row that has just been painted with a style; on a fresh row, null would prove nothing.

For units, the missing case is a property that has none. I want two versions of it: units that were never set, and units set to "pts" and then back to an empty string before `Create`. The member starts as an empty string, so both properties are in the same state when the row is made, and looking up id 99 must find no window in either row. The second version guards against a row that treats any call to `SetUnits` as a request for a label. This gets a test of its own, since the existing one asserts that the label exists.

The deleted-row test relies on a control finding out that its row is gone, and `IsLiveRow` is the public function that answers this. I ask it before the delete as well as after, because a function that always answered false would satisfy the second check alone. The null pointer belongs here too, since plain controls may carry no row at all. I copy the address into a `const void*` first, so the test does not use `row` itself after the delete. Nothing creates another row between the delete and the check, so the address cannot have been taken over by a new one.

I considered calling `FromHandle` on the orphaned edit box instead. Its comment speaks of the row that a window handle belongs to, which leaves it unclear what a control's handle should give, so a check there would fix behaviour that nobody has promised. `IsLiveRow` has no such doubt.

All of the expected values follow from documented behaviour or from arithmetic, so I expect the tests to pass with the row class as it is. The existing checks keep their inputs and expected values. The new ones come after them or in a separate test, except the three around the delete, which only query `IsLiveRow` and leave the row alone.

@@ -200,7 +200,12 @@
     HWND edit = row->AddEditBox(5, L"", 0, 0, 80, 0, nullptr);
     // Keep the control alive past its row: move it out before the row goes.
     SetParent(edit, host);
+    // Copied first, so that the test does not use the pointer itself after the delete.
+    const void* address = row;
+    EXPECT_TRUE(KYV::PropertyWindow::IsLiveRow(address));
     delete row;
+    EXPECT_FALSE(KYV::PropertyWindow::IsLiveRow(address));
+    EXPECT_FALSE(KYV::PropertyWindow::IsLiveRow(nullptr));
     SendMessageW(edit, WM_CHAR, L'y', 0);
     SendMessageW(edit, WM_CHAR, 13, 0);  // no row to reach: no crash, the edit gets it
     // The y arrives although the row is gone, and Enter adds nothing to the text.
@@ -279,6 +284,14 @@
     kyvtest::CaptureClientArea(f.row, image);
     EXPECT_EQ(image.at(150, 39), RGB(0xFF, 0, 0));
     EXPECT_EQ(image.at(5, 0), RGB(0xF5, 0xF6, 0xF8));  // no top line: the style's background
+
+    // Null takes the style away: the theme's own background and both of its lines come back.
+    f.row.SetStyle(nullptr);
+    f.row.invalidate(true);
+    kyvtest::CaptureClientArea(f.row, image);
+    EXPECT_EQ(image.at(150, 39), RGB(0xBE, 0xBE, 0xBE));
+    EXPECT_EQ(image.at(5, 0), RGB(0xD2, 0xD2, 0xD2));
+    EXPECT_EQ(image.at(5, 20), RGB(0xC8, 0xC8, 0xC8));
 }
 
 TEST(PropertyWindow, TheGroupedThemeDrawsNoDivider) {
@@ -306,6 +319,19 @@
     SetWindowPos(parent, nullptr, 0, 0, 35, 100, SWP_NOZORDER);
     child.ParentWasResized(parent, RECT{0, 0, 12, 0});
     EXPECT_EQ(child.width(), 10);
+    // Around the limit: 51 - 30 - 12 = 9 is raised to 10, 52 gives 10 by the sum alone, and 53
+    // gives 11, which the limit must leave as it is.
+    struct Edge {
+        int parentWidth;
+        int childWidth;
+    };
+    for (const Edge& edge : {Edge{51, 10}, Edge{52, 10}, Edge{53, 11}}) {
+        SCOPED_TRACE(edge.parentWidth);
+        SetWindowPos(parent, nullptr, 0, 0, edge.parentWidth, 100, SWP_NOZORDER);
+        child.ParentWasResized(parent, RECT{0, 0, 12, 0});
+        EXPECT_EQ(child.width(), edge.childWidth);
+        EXPECT_EQ(child.height(), 26);
+    }
 }
 
 TEST(PropertyWindow, DefaultWidthIsLabelPlusFivePixelsPerCharacter) {
@@ -338,6 +364,22 @@
     EXPECT_STREQ(text, L"pts");
 }
 
+TEST(PropertyWindow, WithoutUnitsThereIsNoUnitsLabel) {
+    HostWindow host(200, 100);
+    // Units that were never set and units set back to an empty text come to the same: there is
+    // nothing to show, so Create makes no window under the id 99.
+    KYV::NumberProperty unset;
+    KYV::NumberProperty emptied;
+    emptied.SetUnits(L"pts");
+    emptied.SetUnits(KYV::string());
+    for (KYV::NumberProperty* property : {&unset, &emptied}) {
+        SCOPED_TRACE(property == &unset ? "never set" : "set back to empty");
+        PlainRow row;
+        row.Create(property, host, false, 0);
+        EXPECT_EQ(GetDlgItem(row, 99), nullptr);
+    }
+}
+
 TEST(PropertyWindow, AGroupBoxSubclassPaintsNothingAndStillValidates) {
     RowFixture f;
     HWND group =
